When a date box is left with a very long number in it, such as twenty nines, the conversion goes beyond what a 64-bit integer holds. The box can then show digits unrelated to the input, and these may even pass as a valid month or hour. The box should show the last digits of the number as it was read, whatever its size. Shorter inputs must give the same texts as today.

NormalizedDateBox removes the blanks, reads the text with LeadingNumber, which returns a double, and passes that double to std::llround. The result goes into a qint64, its absolute value is turned into text padded to four characters, and the last four or two characters are kept. A double can be far larger than a qint64, though, and std::llround gives an unspecified result when the rounded value does not fit. The text comes straight from the date dialog, which writes the returned text back into the same box, so an overlong entry is enough to reach this case.

Twenty nines typed into the month box show the effect. They read as the double 1e20, which is above the qint64 limit of about 9.2e18. On common 64-bit platforms std::llround probably returns the smallest qint64 here, and taking std::abs of that value is undefined behaviour as well. If it stays negative, the text ends in 5808 and the month box shows "08". That looks like a deliberate August, so the user may well accept it.

The integer is not needed at all, because at most four digits survive. I round with std::round, which also takes halves away from zero but stays in double, then take the absolute value and std::fmod by 10000. The remainder is exact for a finite double and always fits an int. The twenty nines then give "0000", so the month box shows "00", which follows from the value read. Clamping to the qint64 limits would avoid the overflow too, but it would show the tail of the limit instead of the number's own digits. Taking the digits from the text would mean repeating LeadingNumber's rules for signs and decimals here, so I keep its value. The consequence is that beyond the precision of a double the last digits are those of the double, not necessarily the typed ones.

The branch that puts a minus sign in front can go as well. The digits are already at least four characters long and the cut keeps four at most, so the sign never reaches the result: "-5" gives "0005" in the year box and "05" in the month box, before and after. For every rounded value whose magnitude fits a qint64, both ways produce the same digits, so "12345" still gives "2345" in the year box. One case remains: a text of several hundred digits probably reads as infinity, for which std::fmod yields NaN, and converting that to int would be undefined. I treat a value that is not finite as 0, the same as a text with no number.

A test should pin down twenty nines giving "0000" in the year box and "00" in another box, next to "12345", "-5" and "1 2" with their present results. A text of 400 digits is worth adding, since it should give zeros whether the reader returns infinity or 0.

@@ -33,6 +33,21 @@
             return std::nullopt;
     }
     return trimmed.toInt();
+}
+
+// The last four digits of a number rounded to a whole one, padded with "0" on the left. The sign
+// is dropped.
+QString lastFourDigits(double number)
+{
+    // The value stays a double, since a long text can give one that no integer type holds.
+    // std::round rounds halves away from zero.
+    const double whole = std::abs(std::round(number));
+    // An infinite value has no last digits and counts as 0, like a text without a number.
+    if (!std::isfinite(whole))
+        return QStringLiteral("0000");
+    // The remainder is exact and below 10000, so it always fits an int.
+    const int lastFour = int(std::fmod(whole, 10000.0));
+    return QString::number(lastFour).rightJustified(4, u'0');
 }
 
 } // namespace
@@ -125,14 +140,10 @@
 {
     QString digitsOnly = text;
     digitsOnly.remove(u' ');
-    // Blanks are removed first, so "1 2" reads 12; llround rounds halves away from zero.
-    const qint64 value = std::llround(LeadingNumber(digitsOnly));
-    QString formatted = QString::number(std::abs(value)).rightJustified(4, u'0');
-    if (value < 0)
-        formatted.prepend(u'-');
-    // For "12345" in the year box, "12345" is cut to "2345"; for "5" in the month box, "0005"
-    // becomes "05".
-    return formatted.right(index == 0 ? 4 : 2);
+    // Blanks are removed first, so "1 2" reads 12.
+    const QString lastFour = lastFourDigits(LeadingNumber(digitsOnly));
+    // "12345" in the year box gives "2345"; for "5" in the month box, "0005" becomes "05".
+    return lastFour.right(index == 0 ? 4 : 2);
 }
 
 std::optional<QString> DateChangeAnswer(const std::array<QString, 6> &boxes)
